The render test covers --tail at one length only, 0.5 s on a stereo gain render, and can only expect 24000 extra frames. It should also cover a shorter and a longer tail, with channel mapping and a parameter setting, so that a wrong tail length is noticed.

The test decides how many frames a render may add by searching c.arguments for "--tail". If the option is there, it expects 24000 extra frames, otherwise 0. The number after the option is never looked at, so the expectation is right only for 0.5 s at 48000 Hz. The one case that uses the option passes exactly that value, so a host that always added half a second would still satisfy the frame count. The summary text "tail 24000 frames;" does not help either, as it states the same length.

The cause is that the expected length sits outside the table, while everything else that varies sits inside it. A case with --tail 0.25 shows the problem: the present lines demand in.frames() + 24000, although 0.25 s at 48000 Hz is 12000 frames, so a correct render would fail. If each case states its own count, the same input gives in.frames() + 12000. For --tail 0.75 the demand becomes in.frames() + 36000.

I could parse the seconds out of the arguments and multiply by the rate, but then the test would repeat the calculation that the host probably makes, and it would need string handling for options that follow one another. A literal count is easier to read and stays independent. Placed last in the struct with a default of 0, it lets the cases without a tail stay as they are, and they still expect no extra frames.

The new cases should cross the tail with behaviour the table already relies on. One is mono-gain with a stereo input, which averages the two channels and adds 12000 frames. The other is gain with a mono input at -6.0206 dB, a factor of 0.5, and a tail of 0.75 s, which is longer than the input. Both name their own frame count in the expected summary text. The added frames must still be silent, so the comment about silence stays, but its wording has to cover several cases and drop the fixed 0.5 s figure.

@@ -52,8 +52,16 @@
     // Maps one input frame and an output channel to the expected sample; the 4-channel case
     // averages channels c and c + 2 into output c.
     Expected expected;
+    // The frames that --tail adds: its seconds at 48000 Hz, so 0.5 s is 24000 frames.
+    std::int64_t tail = 0;
   } cases[] = {
-      {"gain", 2, "x.wav", "--tail 0.5", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "tail 24000 frames;", same},
+      {"gain", 2, "x.wav", "--tail 0.5", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "tail 24000 frames;", same,
+       24000},
+      // A tail shorter than the 0.5 s input, and one longer than it, with the channels mapped.
+      {"mono-gain", 2, "x.wav", "--tail 0.25", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "tail 12000 frames;",
+       [](const float* f, int) { return (f[0] + f[1]) / 2; }, 12000},
+      {"gain", 1, "x.wav", "--set gain=-6.0206 --tail 0.75", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+       "tail 36000 frames;", [](const float* f, int) { return f[0] * 0.5f; }, 36000},
       {"gain", 2, "x.flac", "--bits 16", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "; FLAC 16-bit", same},
       {"gain", 1, "x.wav", "", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
        "; mono input fed to each of the plug-in's 2 input channels",
@@ -86,10 +94,9 @@
     // The file's format must follow the case: the output name's extension picks the container, and
     // --bits 16 gives 16-bit samples instead of float.
     EXPECT_EQ(out.format, c.format);
-    // Only the --tail case adds frames: 0.5 s at 48000 Hz is 24000 frames, which past the end of
-    // the input must come out as silence.
-    const std::int64_t tail = c.arguments.find("--tail") != std::string::npos ? 24000 : 0;
-    ASSERT_EQ(out.frames(), in.frames() + tail);
+    // Only the --tail cases add frames, as many as each one states; past the end of the input they
+    // must come out as silence.
+    ASSERT_EQ(out.frames(), in.frames() + c.tail);
     for (std::int64_t i = 0; i < out.frames(); ++i) {
       for (int ch = 0; ch < out.channels; ++ch) {
         // Samples are interleaved: in a stereo file, frame 3, channel 1 is at 3 × 2 + 1 = 7.
